The SDL close test only exercises a close that takes the window away. The close procedure may also decline and leave the window open, and nothing checks the worker in that case. Please cover it. A call the worker makes on the user-interface thread while the close is being handled must come back refused, so the procedure is not held up. Once that close has returned and the window still stands, the worker's next call must run normally. A later close that is accepted must still remove the window. Otherwise a backend that keeps refusing calls after a declined close would go unnoticed.

The test's `waitingProcedure` ignores every message except `msg::Close`. For a close it waits up to 10 seconds for `workerCallReturned`, stores the result in `workerReleasedInClose` and then always returns `sdl::defaultWindowProcedure`. Every close it handles is therefore accepted. No code path in it leaves the window standing, so this file cannot show what happens to the worker after a close that was declined.

That case matters because the backend brackets each close with `beginClose` and `endClose`. In between, calls already waiting are released and new ones are refused, and `runOnUiThread` is documented to return its fallback without running the body. When the window goes away, refusing later calls is correct anyway, so a missing `endClose` leaves no trace. Only a window that survives its close can show whether the refusal is lifted again.

The procedure needs two small additions. `closeEntered` is set as soon as a close arrives, so the worker can make its call while the close is certainly being handled, without relying on a sleep. `keepWindow` makes the procedure return 0 after its wait instead of calling the default procedure. `closeEntered` is atomic because the worker polls it. `keepWindow` is a plain `bool` because only the test's main thread, which is also the user-interface thread, reads or writes it.

With more state in `CloseRecord`, the line that clears two flags by hand is no longer enough. It already leaves `workerReleasedInClose` alone, which is harmless with one test but could carry a stale `true` into another. The atomics make the struct non-assignable, so I cannot write `closeRecord = {}`. A `reset` member that clears all five flags is the simplest replacement, and both tests start from it.

For the worker's calls I use `runOnUiThread` directly instead of `createSurface`. A surface request can still succeed after a refusal with a pixel block of its own, so a non-zero surface does not say which path was taken. With a body that returns 1 and a fallback of -1, the result tells the two apart. The call during the close should give `duringClose == -1`, and the call after it should give `afterClose == 1`. If the backend went on refusing, `afterClose` would be -1 and the check would fail.

The second call needs someone to serve it, because the test runs no message loop. After `sendMessage` returns, the main thread sets `closeReturned` and then calls `sdl::runPendingCalls` every millisecond until the worker has finished. The worker waits for `closeReturned` before the second call, so that call cannot slip into the close. This arrangement also behaves well when the backend is wrong. If the first call were left in the queue, the procedure would give up after 10 seconds, the pump would then run the call, and the test would fail with `workerReleasedInClose` false and `duringClose` equal to 1 instead of hanging.

Take the same `msg::Close` under both versions of the procedure. Today it always reaches `defaultWindowProcedure`, and the existing test expects the window to be gone afterwards. With `keepWindow` set, the procedure returns 0 and `sdl::isOurWindow(window)` must still be true. With `keepWindow` false, which is what `reset` leaves, the path is the present one, so the existing test keeps its meaning.

The new test also has to clean up, since `resetDesktopBackend` requires that no window exists. I clear `keepWindow` and send a second close instead of destroying the window directly. `workerCallReturned` is already true by then, so the procedure does not wait, and the window must be gone when `sendMessage` returns. This also pins down that a declined close does not prevent a later one from being accepted. The main risk is an assumption about the backend: a close sent on the user-interface thread probably calls `endClose` before `sendMessage` returns, as its contract suggests, and the new checks depend on that.

@@ -20,7 +20,14 @@
 struct CloseRecord {
     std::atomic<bool> workerCallQueued{false};
     std::atomic<bool> workerCallReturned{false};
+    std::atomic<bool> closeEntered{false};
     bool workerReleasedInClose = false;
+    bool keepWindow = false;  // the procedure declines the close
+
+    void reset() {
+        workerCallQueued = workerCallReturned = closeEntered = false;
+        workerReleasedInClose = keepWindow = false;
+    }
 };
 CloseRecord closeRecord;
 
@@ -29,10 +36,12 @@
 std::intptr_t waitingProcedure(platform::WindowHandle window, unsigned message, platform::WParam w,
                                platform::LParam l) {
     if (message != msg::Close) return 0;
+    closeRecord.closeEntered = true;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!closeRecord.workerCallReturned && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     closeRecord.workerReleasedInClose = closeRecord.workerCallReturned.load();
+    if (closeRecord.keepWindow) return 0;
     return sdl::defaultWindowProcedure(window, message, w, l);
 }
 
@@ -40,7 +49,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a window without a display
     ASSERT_TRUE(sdl::ensureVideo());
     sdl::resetDesktopBackend();
-    closeRecord.workerCallQueued = closeRecord.workerCallReturned = false;
+    closeRecord.reset();
     const platform::WindowSpec spec{platform::WindowKind::Captioned, L"t", 0, 0, 64, 48, 0, waitingProcedure, 1};
     const platform::WindowHandle window = sdl::createMainWindow(spec);
     ASSERT_NE(window, 0u);
@@ -66,4 +75,44 @@
     sdl::resetDesktopBackend();
 }
 
+TEST(SdlClose, ADeclinedCloseRefusesTheWorkerOnlyWhileItIsHandled) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(sdl::ensureVideo());
+    sdl::resetDesktopBackend();
+    closeRecord.reset();
+    closeRecord.keepWindow = true;
+    const platform::WindowSpec spec{platform::WindowKind::Captioned, L"t", 0, 0, 64, 48, 0, waitingProcedure, 1};
+    const platform::WindowHandle window = sdl::createMainWindow(spec);
+    ASSERT_NE(window, 0u);
+
+    std::atomic<bool> closeReturned{false}, workerDone{false};
+    std::intptr_t duringClose = 0, afterClose = 0;  // 1: the call ran, -1: it was refused
+    std::thread worker([&] {
+        const auto body = [] { return std::intptr_t{1}; };
+        while (!closeRecord.closeEntered) std::this_thread::sleep_for(1ms);
+        duringClose = sdl::runOnUiThread(body, -1, true);
+        closeRecord.workerCallReturned = true;
+        while (!closeReturned) std::this_thread::sleep_for(1ms);
+        afterClose = sdl::runOnUiThread(body, -1, true);
+        workerDone = true;
+    });
+    sdl::sendMessage(window, msg::Close, 0, 0);
+    closeReturned = true;
+    while (!workerDone) {  // in place of the message loop
+        sdl::runPendingCalls();
+        std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+
+    EXPECT_TRUE(closeRecord.workerReleasedInClose);
+    EXPECT_EQ(duringClose, -1);
+    EXPECT_EQ(afterClose, 1);
+    EXPECT_TRUE(sdl::isOurWindow(window));
+
+    closeRecord.keepWindow = false;
+    sdl::sendMessage(window, msg::Close, 0, 0);
+    EXPECT_FALSE(sdl::isOurWindow(window));  // a later close still goes through
+    sdl::resetDesktopBackend();
+}
+
 }  // namespace
